Storing a memo in a new xBase table costs more memory work than it should. Each memo allocates small temporary buffers around its data, and a large memo is first copied whole into the queue, which grows to hold it. Exports with many or large memos should avoid this overhead, while the memo file's bytes and the returned block numbers stay exactly the same.

`XBaseMemo::add` runs once per stored memo, because the xBase writer calls it with the field's data and keeps the returned block number. Its own work is small, yet it builds a `QByteArray` of eight zero bytes for the lead, another for the dBASE III end marker, and a third for the padding. Each non-empty one is a heap allocation that is needed only until it is appended to `m_pending`. The dBASE III case is the most wasteful, since it allocates the lead and then clears it.

The second cost depends on memo size. `m_pending += data` copies the whole memo into the queue whatever its length, and only afterwards does the check against `FlushSize` send the queue out. One very large memo therefore forces `m_pending` to grow to at least that size. `StagedFiles::write` gathers bytes into large blocks itself, so for such a memo the extra stop in `m_pending` gains nothing.

I make the lead a `std::array<char, 8>` on the stack and keep `leadLength` and `tailLength` beside it. `std::array` still offers `data()` and indexing, so the code that fills the lead for the other layouts works as it stands. The end marker and the padding become `append` calls with a count and a character, which write straight into `m_pending`. I could reserve room in `m_pending` for each memo instead, but that would leave the temporaries in place and would still copy large memos twice. For data of at least `FlushSize` bytes, I flush the queue, which by then ends with this memo's lead, and hand `data` directly to `m_files.write`. The end marker and padding then go into the emptied queue, so the order of bytes is unchanged.

Take a FoxPro memo of 100 bytes. Its length is 108, so it takes 2 blocks of 64 with 20 bytes of padding. Today that means one temporary for the lead and one for the padding; with the new lines neither exists, and the same 128 bytes are queued. Now take a FoxPro memo of 100000 bytes. Its length is 100008, which gives 1563 blocks and 24 bytes of padding. Today all 100032 bytes pass through `m_pending`; afterwards only the 8-byte lead and the 24 bytes of padding do. The block arithmetic and the range check use the same total, so the returned number cannot change.

An empty dBASE III memo still gets its two 0x1A bytes, because `tailLength` does not depend on the data, and a memo that fills its blocks exactly appends zero padding bytes, which is harmless. A write failure on a large memo can now surface at either of two writes inside the same `add`, but both go through `m_files.write`. A test should compare whole memo files for the three layouts, with data sizes of 0, 100, 65535, 65536 and 100000 bytes, and should place a small memo after a large one to pin down the order and the block numbers.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <array>
 #include <limits>
 
 namespace db::formats {
@@ -55,8 +56,11 @@
 
 quint32 XBaseMemo::add(const QByteArray &data, bool binary, const QString &field, qint64 row)
 {
-    QByteArray lead(8, '\0');
-    QByteArray tail;
+    // This runs once per memo, so the lead stays on the stack, and the end mark and the padding are
+    // appended in place.
+    std::array<char, 8> lead{};
+    qsizetype leadLength = qsizetype(lead.size());
+    qsizetype tailLength = 0;
     switch (m_kind) {
     case MemoKind::DBase3:
         if (data.contains('\x1a'))
@@ -66,8 +70,8 @@
                                   .arg(field)
                                   .arg(row));
         // A dBASE III memo has no lead; the two 0x1A bytes after it mark its end.
-        lead.clear();
-        tail = QByteArray("\x1a\x1a", 2);
+        leadLength = 0;
+        tailLength = 2;
         break;
     case MemoKind::DBase4:
         lead[0] = lead[1] = char(0xFF);
@@ -81,7 +85,7 @@
         qToBigEndian(quint32(data.size()), lead.data() + 4);
         break;
     }
-    const quint64 length = quint64(lead.size()) + quint64(data.size()) + quint64(tail.size());
+    const quint64 length = quint64(leadLength) + quint64(data.size()) + quint64(tailLength);
     // Example: a FoxPro memo of 100 bytes is 108 with its lead, so it takes 2 blocks of 64 and 20
     // bytes of padding.
     const quint64 blocks = (length + m_blockSize - 1) / m_blockSize;
@@ -89,10 +93,16 @@
     if (m_nextBlock + blocks > std::numeric_limits<quint32>::max())
         raise(Err::DiskIO, m_files.file(m_index).fileName()); // past what a block number can reach
     const quint32 first = quint32(m_nextBlock);
-    m_pending += lead;
-    m_pending += data;
-    m_pending += tail;
-    m_pending += QByteArray(qsizetype(blocks * m_blockSize - length), '\0');
+    m_pending.append(lead.data(), leadLength);
+    if (data.size() >= FlushSize) {
+        // A memo this large goes out directly after what is queued, so the queue never grows to hold it.
+        flush();
+        m_files.write(m_index, data);
+    } else {
+        m_pending += data;
+    }
+    m_pending.append(tailLength, '\x1a');
+    m_pending.append(qsizetype(blocks * m_blockSize - length), '\0');
     m_nextBlock += blocks;
     // Queued bytes go out once they reach 64 KiB, which keeps memory bounded for large tables.
     if (m_pending.size() >= FlushSize)
